Formats in the readable catalogue source cannot share settings. When several formats differ only in name and one value, each section must spell out its class, extension, codecs, rates and choice lists again, and a change to a common value must be repeated in each of them.

Let a `[base KEY]` section hold such values without adding a row to the catalogue. `like = KEY` in a format, or in another base, should start that section from the values of a base above it, with the section's own fields taking precedence. A missing base must be reported with its line. Sources that do not use this must compile as before.

A `[format KEY]` section is compiled entirely on its own. `CompileFormat` begins every row from `NeutralFormatRecord()` and puts only that section's fields over it. The check before that demands "name", "class" and "extension" from the section itself. The only text that can be written once and used by several formats is therefore a choice list, through an "@name" reference.

The cost lies in maintaining the source. A family of formats that differs in frame size still has to repeat the codecs, the sample rate, the bit rates and up to eight choice list references in every member. If one member is forgotten when a common value changes, nothing is reported, because each section is still valid by itself.

I want a section kind that carries values and nothing else. A `[base KEY]` section accepts the fields of a format except "name" and "default", since it adds no row that could be named or marked. The new `like` field names the base to start from. A base may use it too, so a general base can be refined by a narrower one.

I considered letting `like` name an ordinary format instead, which would need no new section kind. I decide against it because a format would then have two roles: changing one visible row would silently change others that were derived from it. It would also force the author to ship a row just to have somewhere to put shared values. With a separate kind, the source itself says which values are common.

The other choice is what to hand down. Merging the text fields of the base into those of the format looks simple, but every inherited value would then be parsed again for each format. A bad number in one base would be reported once for the base and once more for every format that uses it, always with the same line. I hand down the compiled `TFormatRow` instead, so a base's values are parsed and reported once.

This works because the setters already touch only what a section gives. `SetParameters` checks for each optional field before it writes, and the list loop does the same. The one exception is the extension, which is written unconditionally because every format has to give one today. With an inherited extension, `fields["extension"]` would create an empty entry and overwrite `FormatKey` with nothing, so that line needs the same presence check as its neighbours.

A row alone does not show whether its class was set, because a class id of 0 is also what an untouched record probably holds. So `TFormatStart` keeps the row together with `Given`, a set that records whether "class" and "extension" have been given along the chain. The required-field check in `CompileFormat` accepts a field found either in the section or in `Given`. A base never puts "name" there, not even when it wrongly sets one, so each format still has to name itself.

Take a base `h264-web` with `class = mp4`, `extension = mp4`, `video codec = h264` and `sample rate = 44100`, followed by a format `mp4-hd` with `name = MP4 HD`, `like = h264-web` and `sample rate = 48000`, where a class `mp4` stands above both. Under the present code, the first section is refused with `unknown section "base"`. In the format, "like" is an unknown field, and the section then ends with `a format needs "class"`. No row is added for it.

Under the new code, the base is stored in `bases_` and adds no row. The format starts from a copy of it, finds "class" and "extension" in `Given`, and keeps the inherited class id. Its `FormatKey` is "mp4" and its `VideoCodec` is "h264", while its own field replaces 44100, so `SampleRate` is 48000. The name and the icon path come from the format itself, and the icon path still uses the format's key, not the base's.

Sometimes a format needs a value back at its automatic setting. No extra syntax is required for that: `sample rate = -1` writes the automatic value over the inherited one, and a choice list field with an empty value replaces the inherited list with an empty text. The comment at the top of the file should say so, because an author would otherwise wonder how to undo a shared value. That comment also has to describe the new section, since the syntax description in the header knows nothing of it yet and needs a follow-up of its own.

Order follows the rule that classes and lists already obey. A base is stored only after it has compiled, so `like` finds only bases above it. That rules out cycles without a separate check: a base that names itself is not in `bases_` yet, and gets `no base "KEY" above` on the line of its `like` field. A section with a missing base is dropped rather than started from the neutral record, because a row with only half of its intended values would be harder to notice than a missing row.

A base that names an unknown class is dropped as well, after the usual `no class` message. Formats that refer to it then also report a missing base. That is an extra message, but a class that lacks a name or an id already has the same effect on its formats. A number that fails to parse is milder: the base keeps the value it started from for that field and remains usable, and the result is marked as failed anyway.

For sources without the new syntax, I want the results and the order of the messages to stay as they are. `StartOf` returns the neutral record when there is no `like`, the required-field check still runs before the class lookup, and the lists are still set after the default mark. That is why I extract `SetClass` and `SetLists` as two separate helpers instead of one function that applies everything at once. The latter would report a bad list reference ahead of a bad default value. The catalogue is compiled from its source at build time, so the existing source should give the same rows.

A test should pin the example above, checking the row count as well as the values, to prove that the base itself adds no row. It should also cover a base built on another base, with a value from each level, and an empty choice list that overrides an inherited one. On the failing side, it should check that `name` in a base is an unknown field, that a format cannot take its name from a base, that a `like` pointing further down is reported with its own line, and that a bad number in a base used by two formats gives a single message.

@@ -2,9 +2,14 @@
  * Compiles the readable catalogue source into a TOutputFormatList in two passes: ReadSections
  * splits the text into lines and groups each "name = value" field under the section header above
  * it, keeping line numbers, then Compile walks the sections in source order. Formats find their
- * class and "@name" lists only among sections compiled before them, so classes and [lists] must
- * come first. Each problem is recorded in the result; most skip only the section or field they
- * occur in, so the list keeps every row that did compile.
+ * class, "@name" lists and base only among sections compiled before them, so classes, [lists] and
+ * bases must come first. Each problem is recorded in the result; most skip only the section or
+ * field they occur in, so the list keeps every row that did compile.
+ *
+ * A [base KEY] section holds values that several formats share. It takes the fields of a format
+ * except "name" and "default", and adds no row. "like = KEY" in a format, or in another base,
+ * starts that section from the values of the base; its own fields then replace them one by one.
+ * To drop a shared value, a section sets the automatic one ("sample rate = -1") or an empty list.
  */
 #include "CatalogueText.h"
 
@@ -29,7 +34,7 @@
 // Fields stay in a vector rather than a map, so repeated names survive until FieldMap reports them
 // and [codecs] pairs keep source order.
 struct TSection {
-  std::string Kind;  // "", "codecs", "lists", "class", "format"
+  std::string Kind;  // "", "codecs", "lists", "class", "base", "format"
   std::string Key;
   int Line = 0;
   std::vector<std::pair<std::string, TField>> Fields;  // in source order
@@ -49,7 +54,15 @@
 const std::set<std::string> kValueFields = {
     "name",          "class",          "default",     "extension",   "video codec",
     "audio codec",   "frame rate",     "frame size",  "video bit rate", "audio bit rate",
-    "sample rate",   "channels",       "volume",      "aspect",      "norm"};
+    "sample rate",   "channels",       "volume",      "aspect",      "norm",
+    "like"};
+
+// The values a format or base section starts from; a compiled base is kept in this form for the
+// sections that name it in "like".
+struct TFormatStart {
+  TFormatRow Row;
+  std::set<std::string> Given;  // which of "class" and "extension" the bases have set
+};
 
 // Strips spaces, tabs and carriage returns at both ends, so CRLF line endings parse like LF; an
 // all-blank line becomes empty.
@@ -143,7 +156,7 @@
       for (const auto& [name, value] : section.Fields) namedLists_[name] = value.Value;
       return;
     }
-    if (section.Kind != "class" && section.Kind != "format")
+    if (section.Kind != "class" && section.Kind != "base" && section.Kind != "format")
       return Error(section.Line, "unknown section \"" + section.Kind + "\"");
     if (!IsKey(section.Key))
       return Error(section.Line, "the key \"" + section.Key + "\" is not lower-case ASCII");
@@ -152,6 +165,8 @@
       return Error(section.Line, "the key \"" + section.Key + "\" is used twice");
     if (section.Kind == "class")
       CompileClass(section);
+    else if (section.Kind == "base")
+      CompileBase(section);
     else
       CompileFormat(section);
   }
@@ -176,7 +191,10 @@
     for (const auto& [name, field] : section.Fields) {
       const bool listField = std::any_of(std::begin(kListFields), std::end(kListFields),
                                          [&](const auto& l) { return name == l.first; });
-      const bool known = format ? kValueFields.count(name) > 0 || listField
+      // A base adds no row, so it has neither a name nor a default mark.
+      const bool rowOnly = name == "name" || name == "default";
+      const bool known = format ? (kValueFields.count(name) > 0 || listField) &&
+                                      !(rowOnly && section.Kind == "base")
                                 : name == "name" || name == "id";
       if (!known) Error(field.Line, "unknown field \"" + name + "\"");
       if (!fields.emplace(name, field).second) Error(field.Line, "\"" + name + "\" is set twice");
@@ -225,22 +243,61 @@
     list_.AppendRow(std::move(row));
   }
 
-  // The class must be a [class] section above, since classIds_ holds only classes already
-  // compiled.
+  // What the section starts from: the base its "like" field names, or the neutral record when it
+  // has no such field. Nothing when there is no such base above, which is reported.
+  std::optional<TFormatStart> StartOf(std::map<std::string, TField>& fields) {
+    if (!fields.count("like")) {
+      // Starting from the neutral record leaves every value the section does not set at its
+      // automatic value.
+      TFormatStart start;
+      start.Row.Record = NeutralFormatRecord();
+      return start;
+    }
+    const TField& like = fields["like"];
+    const auto base = bases_.find(like.Value);
+    if (base != bases_.end()) return base->second;
+    Error(like.Line, "no base \"" + like.Value + "\" above");
+    return std::nullopt;
+  }
+
+  // Sets the class when the section gives one. It must be a [class] section above, since classIds_
+  // holds only classes already compiled; false when it is not.
+  bool SetClass(TFormatRecord& record, std::map<std::string, TField>& fields) {
+    if (!fields.count("class")) return true;
+    const auto classId = classIds_.find(fields["class"].Value);
+    if (classId == classIds_.end()) {
+      Error(fields["class"].Line, "no class \"" + fields["class"].Value + "\" above");
+      return false;
+    }
+    record.ClassId = classId->second;
+    return true;
+  }
+
+  // Keeps the compiled values rather than the fields, so a bad value is reported once, for the
+  // base, and not again for each format that uses it. The base is stored last, so it cannot name
+  // itself in "like".
+  void CompileBase(const TSection& section) {
+    std::map<std::string, TField> fields = FieldMap(section, true);
+    std::optional<TFormatStart> start = StartOf(fields);
+    if (!start || !SetClass(start->Row.Record, fields)) return;
+    SetParameters(start->Row.Record.Parameters, fields);
+    SetLists(start->Row, fields);
+    for (const char* needed : {"class", "extension"})
+      if (fields.count(needed)) start->Given.insert(needed);
+    bases_.emplace(section.Key, std::move(*start));
+  }
+
+  // The class and the extension may come from a base; the name is always the format's own.
   void CompileFormat(const TSection& section) {
     std::map<std::string, TField> fields = FieldMap(section, true);
+    std::optional<TFormatStart> start = StartOf(fields);
+    if (!start) return;
     for (const char* needed : {"name", "class", "extension"})
-      if (!fields.count(needed))
+      if (!fields.count(needed) && !start->Given.count(needed))
         return Error(section.Line, std::string("a format needs \"") + needed + "\"");
-    const auto classId = classIds_.find(fields["class"].Value);
-    if (classId == classIds_.end())
-      return Error(fields["class"].Line, "no class \"" + fields["class"].Value + "\" above");
-
-    TFormatRow row;
-    // Starting from the neutral record leaves every value the section does not set at its
-    // automatic value.
-    row.Record = NeutralFormatRecord();
-    row.Record.ClassId = classId->second;
+
+    TFormatRow& row = start->Row;
+    if (!SetClass(row.Record, fields)) return;
     SetText(row.Record.Name, fields["name"], "the name");
     SetFieldText(row.Record.IconPath, FormatIconPath(section.Key));
     SetParameters(row.Record.Parameters, fields);
@@ -252,15 +309,20 @@
       row.Record.DefaultFlag = flagged ? 1 : 0;
       defaults_ += flagged;
     }
+    SetLists(row, fields);
+    list_.AppendRow(std::move(row));
+  }
+
+  // Sets only the choice lists the section gives; an empty value replaces a base's list too.
+  void SetLists(TFormatRow& row, std::map<std::string, TField>& fields) {
     for (const auto& [name, list] : kListFields)
       if (fields.count(name)) row.Lists[list] = ListText(fields[name]);
-    list_.AppendRow(std::move(row));
   }
 
   // Sets only values the section gives; a number that fails to parse is reported by Parse and
-  // keeps the neutral value.
+  // keeps the value the section starts from.
   void SetParameters(TFormatParameters& p, std::map<std::string, TField>& fields) {
-    SetText(p.FormatKey, fields["extension"], "the extension");
+    if (fields.count("extension")) SetText(p.FormatKey, fields["extension"], "the extension");
     if (fields.count("video codec")) SetText(p.VideoCodec, fields["video codec"], "the codec");
     if (fields.count("audio codec")) SetText(p.AudioCodec, fields["audio codec"], "the codec");
     if (fields.count("aspect")) SetText(p.Aspect, fields["aspect"], "the aspect");
@@ -312,9 +374,11 @@
   std::map<std::string, std::string> namedLists_;
   // Class key to id, filled as classes compile and read by later formats.
   std::map<std::string, int32_t> classIds_;
+  // Base key to compiled values, filled as bases compile and read by "like" in later sections.
+  std::map<std::string, TFormatStart> bases_;
   // Ids taken so far, so two class keys cannot share one.
   std::set<int32_t> usedIds_;
-  // Kind plus key of every class and format seen, for the duplicate check.
+  // Kind plus key of every class, base and format seen, for the duplicate check.
   std::set<std::string> keys_;
   // Formats marked default = yes, checked once at the end of Run.
   int defaults_ = 0;
